The rules for which screen the program reports are hard to follow. Width, height and depth travel as three loose integers, so every outcome copies them by hand, and the desktop override is read under two separate locks. If the override changes between those reads, one answer can mix two overrides. Please tidy this so that the three values are handled together and each answer uses a single reading of the override. Also remove the repeated cursor position store, the repeated fixed-handle casts and the doubled frame lookup for the caption height. Results must otherwise stay as they are.

The function that needs the most attention is PlatformDesktop. It decides what the screen is by trying four sources in order: a full-screen mode in force, an override with a positive width, the desktop's own mode, and finally 1024 x 768 x 32. The order is sound and documented. What makes it awkward is that the answer goes out through three int pointers, so three of the four outcomes are written as three assignments each, and the rules are buried between them.

The override has the same shape problem. It is stored as g_overrideWidth, g_overrideHeight and g_overrideBits, three integers that PlatformSetDesktopOverride always sets together. Nothing in their declaration says that they form one value, and the setter has to name each of them.

The override is also read in two steps. PlatformDesktop takes g_mutex to test g_overrideWidth, releases it before asking DesktopMode, and takes it again to apply g_overrideBits. Releasing it is deliberate, because the comment says that the lock is not held while the desktop mode is asked for. The second read, however, may see a different override from the first.

A concrete case shows the effect. Suppose the override is (0, 0, 16), the desktop is 1920 x 1080 x 32, and another thread sets the override to (800, 600, 8) while DesktopMode runs. Today the width test has already seen 0, so the size stays 1920 x 1080, but the second read finds 8, and the answer is 1920 x 1080 x 8. Neither override describes that screen. With a single copy taken under the lock, the answer is 1920 x 1080 x 16, which is correct for the override in force when the question was asked.

I therefore want a small struct, ScreenGeometry, holding width, height and bits, and an internal function, EffectiveScreen, that returns one. The override becomes one ScreenGeometry named g_desktopOverride. EffectiveScreen copies it in a short locked scope, and from then on works only with the copy. The four sources can then be read from top to bottom, with one early return for the display mode and one for a sized override.

The simplest alternative would be to hold g_mutex across the whole of PlatformDesktop. That would also give one consistent override, but it would call DesktopMode with the lock held, which the present code avoids on purpose. I do not know everything that DesktopMode does, and if it ever leads back to a function that takes g_mutex, the thread would lock a mutex that it already owns. Copying the override costs three integers and keeps the existing rule.

Another candidate is platform_ddraw::DisplayMode, which already has width, height and bits. I prefer not to reuse it. It belongs to the DirectDraw side, may carry other fields, and would tie the override's storage to a type meant for something else. I also copy its members with plain assignments rather than braces, since an implicit conversion that works in an assignment could be rejected as narrowing inside a braced initialiser.

PlatformDesktop itself has to keep its name and its three pointers, because other platform code probably calls it. It becomes a thin wrapper that asks EffectiveScreen and stores the three members. As today, all three pointers are written whichever source supplies the screen. The long comment about the order of sources moves to EffectiveScreen, where the order is now decided.

GetSystemMetrics gains directly from this. At present it declares three locals at the top for the benefit of two cases, SM_CXSCREEN and SM_CYSCREEN, and each of those fills all three to return one. With EffectiveScreen they simply return the width or the height member. For the override (0, 0, 16) on a 1920 x 1080 x 32 desktop, SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080 both before and after.

The SM_CYCAPTION case calls FrameInsets with identical arguments twice, once for top and once for left. Asking once and keeping the result makes it plain that both insets belong to the same frame. With a top inset of 30 and a side of 8 the subtraction still gives 22. I let auto name the result type, since only its top and left members matter here.

Two smaller repetitions are worth removing at the same time. SetCursorPos takes the lock and stores a POINT exactly as SetCursorFromEvent does, so it can call that function and return TRUE. It must not take g_mutex itself first, because SetCursorFromEvent locks it and std::mutex is not recursive. The arrow cursor and the icon from LoadIconA are both built with the same pair of casts, so a short template, FixedHandle, can hold the cast while the values 0x7F00 and 0x7F10 stay where they are used.

A few edge cases have to survive. An override with a positive width is returned whole, including a depth of zero: (800, 600, 0) gives 800 x 600 x 0 today, and I keep that rather than quietly falling back to the desktop's depth. When DesktopMode fails, all three members are replaced by 1024, 768 and 32, so anything it may have written before failing is discarded. The override's positive bits still apply after that fallback, so (0, 0, 16) with no desktop mode gives 1024 x 768 x 16. A full-screen mode still wins before the override is consulted at all.

The only difference a caller can notice is the concurrent one described above: an override set while a query is already under way no longer affects the depth of that query's answer. It applies from the next query. On a single thread, where nothing changes the override in the middle of a call, the same comparisons run on the same values in the same order.

A test should pin down the selection rules through the public functions. Setting (800, 600, 16) with no full-screen mode in force should give SM_CXSCREEN 800 and SM_CYSCREEN 600, while PlatformDesktop reports a depth of 16. Setting (0, 0, 16) should leave the size equal to the one reported with (0, 0, 0) and change only the depth. A call to SetCursorPos followed by GetCursorPos should return the same point, which also proves that the delegated store does not deadlock. The interleaved override is hard to provoke reliably without a hook inside DesktopMode, so I would rely on the single locked copy being easy to check by reading.

@@ -18,55 +18,70 @@
 // matching ShowCursor(TRUE) to undo it.
 int g_showCount = 0;
 HCURSOR g_currentCursor = nullptr;
-// A positive override width replaces the desktop's size; positive override bits replace its depth
+// A screen's size in pixels and its depth in bits per pixel.
+struct ScreenGeometry {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+// A positive width here replaces the desktop's whole geometry; positive bits replace its depth
 // even when the size comes from the real desktop.
-int g_overrideWidth = 0, g_overrideHeight = 0, g_overrideBits = 0;
+ScreenGeometry g_desktopOverride;
 bool g_saverSuppressed = false;
 // What SPI_GETFOREGROUNDLOCKTIMEOUT reports until SPI_SETFOREGROUNDLOCKTIMEOUT changes it.
 UINT g_foregroundLockTimeout = 200000;
 
-// A fixed non-null handle stands for the arrow; nothing here reads through it.
-HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x7F00)); }
-
-void ApplyCursor() { ApplyCursorVisibility(g_showCount >= 0 && g_currentCursor != nullptr); }
-
-}  // namespace
-
-void SetCursorFromEvent(int x, int y) {
-    std::lock_guard lock(g_mutex);
-    g_cursor = POINT{x, y};
-}
-
 // The screen is chosen in order: a full-screen mode in force, then a desktop override with a
 // positive width, then the desktop's own mode, then 1024 x 768 x 32. An override of (0, 0, 16) on
 // a 1920 x 1080 x 32 desktop gives 1920 x 1080 x 16.
-void PlatformDesktop(int* width, int* height, int* bits) {
+ScreenGeometry EffectiveScreen() {
+    ScreenGeometry screen;
     // A full-screen display mode is the screen while it is in force.
     platform_ddraw::DisplayMode mode;
     if (platform_ddraw::DisplayModeInForce(&mode)) {
-        *width = mode.width;
-        *height = mode.height;
-        *bits = mode.bits;
-        return;
-    }
+        screen.width = mode.width;
+        screen.height = mode.height;
+        screen.bits = mode.bits;
+        return screen;
+    }
+    // The override is copied once, so that one answer never mixes two overrides, and the lock is
+    // not held while the desktop mode is asked for.
+    ScreenGeometry replacement;
     {
         std::lock_guard lock(g_mutex);
-        if (g_overrideWidth > 0) {
-            *width = g_overrideWidth;
-            *height = g_overrideHeight;
-            *bits = g_overrideBits;
-            return;
-        }
-    }
-    // The lock is not held while the desktop mode is asked for; it is taken again only to apply
-    // the override bits.
-    if (!DesktopMode(width, height, bits)) {
-        *width = 1024;
-        *height = 768;
-        *bits = 32;
-    }
-    std::lock_guard lock(g_mutex);
-    if (g_overrideBits > 0) *bits = g_overrideBits;
+        replacement = g_desktopOverride;
+    }
+    if (replacement.width > 0) return replacement;
+    if (!DesktopMode(&screen.width, &screen.height, &screen.bits)) {
+        screen = ScreenGeometry{1024, 768, 32};
+    }
+    if (replacement.bits > 0) screen.bits = replacement.bits;
+    return screen;
+}
+
+// A fixed non-null handle stands for a cursor or an icon; nothing here reads through it.
+template <typename Handle>
+Handle FixedHandle(std::uintptr_t value) {
+    return reinterpret_cast<Handle>(value);
+}
+
+HCURSOR ArrowCursor() { return FixedHandle<HCURSOR>(0x7F00); }
+
+void ApplyCursor() { ApplyCursorVisibility(g_showCount >= 0 && g_currentCursor != nullptr); }
+
+}  // namespace
+
+void SetCursorFromEvent(int x, int y) {
+    std::lock_guard lock(g_mutex);
+    g_cursor = POINT{x, y};
+}
+
+// Hands out the screen that EffectiveScreen chooses.
+void PlatformDesktop(int* width, int* height, int* bits) {
+    const ScreenGeometry screen = EffectiveScreen();
+    *width = screen.width;
+    *height = screen.height;
+    *bits = screen.bits;
 }
 
 }  // namespace platform_window
@@ -75,9 +90,7 @@
 
 void PlatformSetDesktopOverride(int width, int height, int colorBits) {
     std::lock_guard lock(g_mutex);
-    g_overrideWidth = width;
-    g_overrideHeight = height;
-    g_overrideBits = colorBits;
+    g_desktopOverride = ScreenGeometry{width, height, colorBits};
 }
 
 bool PlatformIsScreenSaverSuppressed() {
@@ -87,7 +100,7 @@
 
 // Whatever cursor is named, the arrow is returned.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return ArrowCursor(); }
-HICON LoadIconA(HINSTANCE, LPCSTR) { return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x7F10)); }
+HICON LoadIconA(HINSTANCE, LPCSTR) { return FixedHandle<HICON>(0x7F10); }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     std::lock_guard lock(g_mutex);
@@ -116,19 +129,21 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    std::lock_guard lock(g_mutex);
-    g_cursor = POINT{x, y};
+    // Takes the lock itself, so it is not held here.
+    SetCursorFromEvent(x, y);
     return TRUE;
 }
 
 int GetSystemMetrics(int index) {
-    int width = 0, height = 0, bits = 0;
     switch (index) {
-    case SM_CXSCREEN: PlatformDesktop(&width, &height, &bits); return width;
-    case SM_CYSCREEN: PlatformDesktop(&width, &height, &bits); return height;
+    case SM_CXSCREEN: return EffectiveScreen().width;
+    case SM_CYSCREEN: return EffectiveScreen().height;
     // The caption's height is the caption frame's top inset less its side frame: with a top inset
     // of 30 and a side of 8 that is 22.
-    case SM_CYCAPTION: return FrameInsets(WS_CAPTION, 0).top - FrameInsets(WS_CAPTION, 0).left;
+    case SM_CYCAPTION: {
+        const auto frame = FrameInsets(WS_CAPTION, 0);
+        return frame.top - frame.left;
+    }
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME: return FrameInsets(WS_CAPTION, 0).left;
     case SM_CXEDGE:
